The randomised boolean stress cases draw the same solids on every run, because their generators start from fixed seeds and their counts are fixed. Anyone who wants to search further for bad booleans has to change the source and rebuild. Let the environment variable KS_STRESS_SEED choose other draws and KS_STRESS_ROUNDS (1 to 1000) ask for more of them, for the random box pairs and the box chains. With neither set, the cases must stay exactly as they are. A failed check in these tests should show the settings needed to replay it, and an unusable value must fail the test instead of being ignored.

The two tests that draw random solids start from constants. The box pair test seeds its generator with 9101, then draws eight pairs snapped to a grid and three rotated boxes. The chain test seeds its generator with 4242 and draws four chains. Every run of the program therefore meets the same eleven random pairs and the same four chains, however often it is run.

That suits an ordinary run, where a test should give the same verdict twice. It makes a poor search, though. Once these fifteen draws pass, running the tests again teaches nothing new about the booleans, although the drawing code and the checks would serve any number of further cases. The only way to reach other draws today is to change a constant and rebuild.

I want two settings, because there are two separate needs. One picks a different sequence of draws, and the other picks how many draws to make. A number of rounds alone would always extend the same sequence, so two long runs of equal length would repeat each other. A seed alone would give only fifteen cases per process, which makes a long search clumsy to drive.

Environment variables fit better than command line arguments. Arguments would have to be read in `main`, which probably comes from the test library, and the settings would then have to be passed into the test bodies. `std::getenv` can be called from inside the tests and needs only `<cstdlib>`. Seeding from the clock or from `std::random_device` is the other obvious idea, but then an ordinary run could pass one day and fail the next, so I reject it.

The seed setting is added to each generator's own constant and does not replace it. With `KS_STRESS_SEED` unset the shift is 0, so the generators start from 9101 and 4242 as they do now. With `KS_STRESS_SEED=5` they start from 9106 and 4247. The sum is unsigned, so a shift near the top of the 32-bit range wraps around harmlessly.

The rounds need more care in the box pair test, because the grid pairs and the rotated boxes share one generator. If I only raised the grid count from 8 to 80, the rotated boxes would start from a later state of the generator, and the longer run would lose the three rotated cases of the ordinary one. I therefore repeat the whole group of eight pairs and three rotated boxes. The first round then draws exactly what today's run draws, and later rounds continue the sequence. The real distributions `ang` and `off` can be declared before the loop, since declaring them draws nothing.

Case names have to stay distinct across rounds, or a failure could not be traced to one draw. The number in each name becomes the round times the group size plus the index. With `KS_STRESS_ROUNDS=10` the grid pairs run from 0 to 79 and the rotated boxes from 0 to 29. With one round the names are "box/box grid 0" to "box/box grid 7" and "box/box rotated 0" to "box/box rotated 2", the same as now.

The chain test is simpler. It has a single loop, so four chains per round extend the sequence and the first four chains are unchanged. Its summary line has the number 4 written into the text, which would be wrong for a longer run, so it has to print the real count. An ordinary run still prints "of 4 ended early".

A failure in a long run is useful only if it can be replayed. Both tests put the two settings into a `SCOPED_TRACE`, so a failed check shows text such as `KS_STRESS_SEED=5 KS_STRESS_ROUNDS=10` together with the name of the case. Setting the same two variables again then gives the same draws on the same build. I would not promise the same draws across different standard libraries, because the distributions are not specified to agree between them.

A mistyped value must not turn a long search into an ordinary run that passes. `std::strtoull` alone is too lenient for this: it reads `10x` as 10, skips leading blanks, and accepts `-1` by wrapping it to a huge number. I require the first character to be a digit, the whole text to be consumed, and the result to lie in range. So `10` gives ten rounds, while `10x`, `-1`, `0` and `1001` each record a test failure that names the variable and its bounds. The test then carries on with the default. A number too large for the type comes back as the largest value, which the upper bound also rejects. An empty variable counts as unset, since scripts often export one that way.

The limit of 1000 rounds gives at most 8000 grid pairs, 3000 rotated boxes and 4000 chains, which leaves the `int` counters far from overflow. The seed accepts any 32-bit value. I leave the fixed cases outside the rounds, because repeating identical solids would only cost time.

The thing to confirm is that a run with neither variable set gives the same case names and tallies as before, and that a run with two rounds begins with those same draws. Longer runs may well turn up failures, which is what they are for. The rotated boxes pass `NAN` as their common volume, so their truth is sampled, and a narrow miss there should first be checked against the sampling error before the boolean is blamed. No tolerance or check changes with these settings.

@@ -11,12 +11,17 @@
 // The exact volume comes from a closed form where there is one, else from
 // the solids' own equations: the length of the common chord of both convex
 // solids along each of a dense grid of lines, integrated over the grid.
+//
+// The random cases are the same on every run.  To search further, set
+// KS_STRESS_SEED (a shift of the generators' seeds, 0 by default) for other
+// draws and KS_STRESS_ROUNDS (1 to 1000, 1 by default) for more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -383,11 +388,40 @@
 
 void report(const char *family, const Tally &t) { t.print(family); }
 
+// The whole number in [lo, hi] that the environment variable holds, or
+// fallback when it is unset or empty.  Any other value fails the test: a
+// mistyped setting must not pass for the ordinary run.
+unsigned long long env_number(const char *name, unsigned long long lo, unsigned long long hi,
+                              unsigned long long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && v >= lo && v <= hi)
+        return v;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// Which random cases to draw, and how many rounds of them.
+struct Draws {
+    unsigned seed = static_cast<unsigned>(env_number("KS_STRESS_SEED", 0, 4294967295ULL, 0));
+    int rounds = static_cast<int>(env_number("KS_STRESS_ROUNDS", 1, 1000, 1));
+    std::string name() const
+    {
+        return "KS_STRESS_SEED=" + std::to_string(seed) + " KS_STRESS_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 using BooleanStress = ::testing::Test;
 
 TEST_F(BooleanStress, BoxAndBox)
 {
-    std::mt19937 rng(9101);
+    const Draws draws{};
+    SCOPED_TRACE(draws.name());
+    std::mt19937 rng(9101u + draws.seed);
     std::uniform_int_distribution<int> g(0, 8);
     Tally t;
     auto snap = [&](V3 &lo, V3 &hi) {
@@ -438,17 +472,23 @@
         const Motion m = rotation(unit({1, -1, 0}), std::acos(1 / std::sqrt(3.0)), {0.5, 0.5, 1.0});
         check_pair("box/box vertex on a face", box({0, 0, 0}, {1, 1, 1}), box({0, 0, 0}, {0.4, 0.4, 0.4}, m), NAN, t);
     }
-    for (int k = 0; k < 8; ++k) {
-        V3 alo, ahi, blo, bhi;
-        snap(alo, ahi);
-        snap(blo, bhi);
-        check_pair("box/box grid " + std::to_string(k), box(alo, ahi), box(blo, bhi), box_common(alo, ahi, blo, bhi), t);
-    }
     std::uniform_real_distribution<double> ang(0.1, 1.4), off(-0.3, 0.3);
-    for (int k = 0; k < 3; ++k) {
-        const Motion m = rotation({off(rng), off(rng), 1}, ang(rng), {0.5 + off(rng), 0.5 + off(rng), 0.5 + off(rng)});
-        check_pair("box/box rotated " + std::to_string(k), box({0, 0, 0}, {1, 1, 1}),
-                   box({-0.4, -0.4, -0.4}, {0.4, 0.4, 0.4}, m), NAN, t);
+    // Both kinds in every round, so that a longer run begins with the
+    // ordinary run's cases.
+    for (int pass = 0; pass < draws.rounds; ++pass) {
+        for (int k = 0; k < 8; ++k) {
+            V3 alo, ahi, blo, bhi;
+            snap(alo, ahi);
+            snap(blo, bhi);
+            check_pair("box/box grid " + std::to_string(8 * pass + k), box(alo, ahi), box(blo, bhi),
+                       box_common(alo, ahi, blo, bhi), t);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Motion m =
+                rotation({off(rng), off(rng), 1}, ang(rng), {0.5 + off(rng), 0.5 + off(rng), 0.5 + off(rng)});
+            check_pair("box/box rotated " + std::to_string(3 * pass + k), box({0, 0, 0}, {1, 1, 1}),
+                       box({-0.4, -0.4, -0.4}, {0.4, 0.4, 0.4}, m), NAN, t);
+        }
     }
     report("box/box", t);
 }
@@ -649,10 +689,13 @@
 // parts merging into one, and the parts' volumes add up to the cell count.
 TEST(BooleanStressChains, BoxesSnappedToAGridUniteToTheirCellCount)
 {
-    std::mt19937 rng(4242);
+    const Draws draws{};
+    SCOPED_TRACE(draws.name());
+    std::mt19937 rng(4242u + draws.seed);
     std::uniform_int_distribution<int> g(0, 6), n(3, 5);
+    const int chains = 4 * draws.rounds;
     int failures = 0;
-    for (int chain = 0; chain < 4; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         SCOPED_TRACE("chain " + std::to_string(chain));
         const int count = n(rng);
         std::vector<std::array<int, 6>> boxes;
@@ -740,7 +783,7 @@
         for (ks_shell *p : parts)
             booltest::free_shell(p);
     }
-    std::printf("[ chains ] %d of 4 ended early\n", failures);
+    std::printf("[ chains ] %d of %d ended early\n", failures, chains);
 }
 
 } // namespace
